The users tests judge the texts of a right mainly on the current row, although guarded commands read them through a typed password. Run the same right texts, exact and yes/no, through both routes. A misspelt reading name currently passes wherever no right is expected; it should fail.

Also cover three things the tests leave out:
- a discount limit stored as text, including one that is no number
- an authorisation keeping the rights it had when the password was typed
- the name stamped while another user's command runs

Keep every existing check. The program itself stays as it is.

The test that reads the rights starts with `got` set to false, compares `reading` with four names, and finally compares `got` with `granted`. Each branch asks a helper about the current row: `hasRight` with one of the two readings, `isWaiter` or `mayCloseTables`. So the texts are judged on the row where the users table stands. The same test never asks what an `Authoriser` makes of the same text.

That matters because a guarded command does not read the current row. `authorise` copies the row of the user whose password was typed, and `Authoriser::hasRight` answers from that copy. The header gives both functions the same `Reading` parameter, so a text has to mean the same on both routes. If one route drifted, a text such as "y" could grant for the logged-in user and refuse for the person who typed a password.

The `got` variable has a second weakness. If a data row misspells its reading, say "yes-no" with `granted` false, none of the four conditions holds, `got` stays false and the comparison passes. No helper has been called at that point. The same slip with `granted` true fails, so the hole covers precisely the refusals, where a test that checks nothing is hardest to notice.

I therefore replace the four independent conditions with one chain. Waiter mode and the closing of tables each keep their own comparison. Everything else goes to the last branch, which first verifies that the name is "exact" or "yesno". The misspelt "yes-no" then stops with "unknown reading" instead of passing. I keep the names as text because the data columns stay as they are that way, and a new enum column would gain little more than this check does.

In that last branch the right is read on the row of "U" first, as today. Then a second user, "Other", is added with an empty right, and that row becomes the current one. `hasRight` must now refuse, while `authorise` with "1234" must still give the expected answer. Take the text "Yes" read as yes/no: today only the current row is asked and grants. In the new test the row of "U" grants, the row of "Other" refuses, and the password of "U" grants again.

Adding "Other" is more than decoration. With a single row in the table, an `Authoriser` that wrongly read the current row would still give the right answer. With an ungranted row under the cursor, that mistake shows up for every text that grants. For the exact reading I also run `checkRight`, because the header defines it as the plain check for exactly "True". I leave it out for yes/no, where its answer may rightly differ from `granted`.

Waiter mode and the closing of tables have no counterpart on `Authoriser`: besides the name and whether anybody was found, its interface offers `hasRight` and `maxDiscount` only. I could imitate them by comparing column texts in the test, but that would test the test's own comparison. They stay on the current row, with the same text placed in `ALLTABLE` and `CLOSETABLE` as before.

The discount limit needs its own case. The present check stores `M("12.5")` and expects the same value back, so it uses a number throughout. The header also promises a `MoneyParseError` for a text that is not a number, and a Money value can never reach that promise. I build a small memory table whose `MAXDISCOUNT` is a text column, rather than changing the type in the shared `UserTable`, so that the numeric checks keep their column.

The rows for it are a null, an empty text, "0", "10", "12.5" and "ten". The first two mean no limit. The "0" row deserves its place because a limit of zero is a real limit, and code that treats zero as absent would turn the strictest setting into none at all. With "12.5" both routes must give 12.5, and with "ten" both must throw. The numeric check that exists today stays beside these rows.

To compare the two routes without writing the expectations twice, a local lambda turns a limit into text: the exact decimals, an empty text for no limit, and "error" when `MoneyParseError` is caught. It catches that type alone, so any other exception still fails the test. A plain try block also avoids relying on Qt Test's exception macros, whose names differ between Qt versions. The call to `authorise` stands outside the lambda, because reading the limit is what should throw, not finding the user.

The header also says that an `Authoriser` holds the row as it stood when the password was typed. The present test proves that it reads its own row while another is current, but nothing changes that row afterwards. I move to the manager's row with `locatePassword`, set `POSSETT` to "False" and ask again. The earlier `by` must still grant, whereas a fresh `checkRight` with "1234" must refuse. The second check makes sure that the stored value really changed, since otherwise the first would prove nothing.

The last gap is the stamped name. `stampedUserName` gives `CurrentUserName` unless an `AuthorisedBy` object is alive, in which case it gives the name passed to that object. The password box test already has the cashier logged in and a second password that grants `ESINV`, so it is the natural place. Inside a block I stamp with the name found for "1234", and after the block the stamp must be "Cashier" again. I compare with `by.name()` and require that it differs from the logged-in user, instead of assuming what the demo data calls that person.

I put this block before the closing checks of that test on purpose. They verify that the users table is open, that its row is the cashier's and that the cashier still lacks `POSDISCOUNT`. Standing after the stamping, they now also confirm that neither the extra `authorise` call nor the lifetime of `AuthorisedBy` moved the row.

Several of these cases change one column of the current row, which the file spells out as `edit`, an assignment and `post`. A `set` member on `UserTable` takes over that sequence, and the existing places that fill `MAXDISCOUNT` and `ALLTABLE` use it too. Where the manager's two columns went in with one `post`, they now take two, which makes no difference to what the row holds when it is read. What still has to be confirmed is a run of the whole test, because the expectations for text limits rest on the header's description of `maxDiscount`.

@@ -30,6 +30,12 @@
         ds.defineField(QStringLiteral("CLOSETABLE"), Type::Text, 5);
         ds.defineField(QStringLiteral("MAXDISCOUNT"), Type::Money);
         ds.open();
+    }
+    // Changes one column of the current row.
+    void set(const QString& column, const Value& value) {
+        ds.edit();
+        ds[column].setValue(value);
+        ds.post();
     }
     void add(const QString& name, const Value& pass, const Value& right = QStringLiteral("True")) {
         ds.append();
@@ -83,17 +89,24 @@
         QFETCH(bool, granted);
         UserTable t;
         const Value v = value.isValid() ? Value(value.toString()) : Value();
-        t.ds.append();
-        t.ds[QStringLiteral("USERNAME")].setValue(QStringLiteral("U"));
-        for (const char* col : {"POSSETT", "ALLTABLE", "CLOSETABLE"})
-            t.ds[QString::fromLatin1(col)].setValue(v);
-        t.ds.post();
-        bool got = false;
-        if (reading == "exact") got = users::hasRight(t.ds, "POSSETT", users::Reading::Exact);
-        if (reading == "yesno") got = users::hasRight(t.ds, "POSSETT", users::Reading::YesNo);
-        if (reading == "waiter") got = users::isWaiter(t.ds);
-        if (reading == "closetable") got = users::mayCloseTables(t.ds);
-        QCOMPARE(got, granted);
+        t.add("U", "1234", v);
+        t.set("ALLTABLE", v);
+        t.set("CLOSETABLE", v);
+        if (reading == "waiter") {
+            QCOMPARE(users::isWaiter(t.ds), granted);
+        } else if (reading == "closetable") {
+            QCOMPARE(users::mayCloseTables(t.ds), granted);
+        } else {
+            QVERIFY2(reading == "exact" || reading == "yesno", "unknown reading");
+            const users::Reading how = reading == "exact" ? users::Reading::Exact : users::Reading::YesNo;
+            QCOMPARE(users::hasRight(t.ds, "POSSETT", how), granted);
+            // Read alike through the user's password, while the current row
+            // is that of another user without the right.
+            t.add("Other", "2222", Value());
+            QVERIFY(!users::hasRight(t.ds, "POSSETT", how));
+            QCOMPARE(users::authorise(t.ds, "1234").hasRight("POSSETT", how), granted);
+            if (how == users::Reading::Exact) QCOMPARE(users::checkRight(t.ds, "1234", "POSSETT"), granted);
+        }
     }
 
     void unreadableRightsGrantNothing() {
@@ -103,10 +116,48 @@
         t.add("U", QStringLiteral("1"));
         QVERIFY(!users::hasRight(t.ds, "NOSUCHRIGHT", users::Reading::YesNo));
         QVERIFY(!users::maxDiscount(t.ds));  // empty: no limit
-        t.ds.edit();
-        t.ds["MAXDISCOUNT"].setValue(M("12.5"));
-        t.ds.post();
+        t.set("MAXDISCOUNT", M("12.5"));
         QCOMPARE(users::maxDiscount(t.ds), std::optional<Money>(M("12.5")));
+    }
+
+    // MAXDISCOUNT kept as text: read alike on the current row and through
+    // the password of its user; a text that is no number throws.
+    void discountLimitAsText_data() {
+        QTest::addColumn<QVariant>("stored");  // invalid = NULL
+        QTest::addColumn<QString>("limit");    // "" = no limit, "error" = throws
+        const QVariant null;
+        QTest::newRow("null") << null << "";
+        QTest::newRow("empty text") << QVariant("") << "";
+        QTest::newRow("zero is a limit") << QVariant("0") << "0";
+        QTest::newRow("whole number") << QVariant("10") << "10";
+        QTest::newRow("decimals") << QVariant("12.5") << "12.5";
+        QTest::newRow("no number") << QVariant("ten") << "error";
+    }
+    void discountLimitAsText() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, limit);
+        Dataset ds(QStringLiteral("users"));
+        ds.defineField(QStringLiteral("USERNAME"), Type::Text, 30);
+        ds.defineField(QStringLiteral("PASS"), Type::Text, 20);
+        ds.defineField(QStringLiteral("MAXDISCOUNT"), Type::Text, 10);
+        ds.open();
+        ds.append();
+        ds["USERNAME"].setValue("U");
+        ds["PASS"].setValue("1234");
+        ds["MAXDISCOUNT"].setValue(stored.isValid() ? Value(stored.toString()) : Value());
+        ds.post();
+        const auto shown = [](const auto& read) {
+            try {
+                const std::optional<Money> m = read();
+                return m ? m->toExactString() : QString();
+            } catch (const MoneyParseError&) {
+                return QString("error");
+            }
+        };
+        const users::Authoriser by = users::authorise(ds, "1234");
+        QCOMPARE(by.name(), QString("U"));
+        QCOMPARE(shown([&] { return users::maxDiscount(ds); }), limit);
+        QCOMPARE(shown([&] { return by.maxDiscount(); }), limit);
     }
 
     // The check with fallback (log-in, change of user) and the plain check.
@@ -163,14 +214,10 @@
     void authoriserReadsItsOwnRow() {
         UserTable t;
         t.add("Manager", QStringLiteral("1234"));
-        t.ds.edit();
-        t.ds["MAXDISCOUNT"].setValue(M("12.5"));
-        t.ds["ALLTABLE"].setValue(QStringLiteral("YES"));
-        t.ds.post();
+        t.set("MAXDISCOUNT", M("12.5"));
+        t.set("ALLTABLE", QStringLiteral("YES"));
         t.add("Waiter", QStringLiteral("2222"), QStringLiteral("False"));
-        t.ds.edit();
-        t.ds["ALLTABLE"].setValue(QStringLiteral("NO"));
-        t.ds.post();
+        t.set("ALLTABLE", QStringLiteral("NO"));
         const users::Authoriser by = users::authorise(t.ds, "1234");
         QCOMPARE(by.name(), QString("Manager"));
         QVERIFY(by.hasRight("possett"));
@@ -181,6 +228,11 @@
         QVERIFY(users::isWaiter(t.ds));
         QVERIFY(!users::authorise(t.ds, "2222").maxDiscount());
         QVERIFY(!users::authorise(t.ds, "9999").hasRight("POSSETT"));
+        // The rights stay those of the moment the password was typed.
+        QVERIFY(users::locatePassword(t.ds, "1234"));
+        t.set("POSSETT", QStringLiteral("False"));
+        QVERIFY(by.hasRight("POSSETT"));
+        QVERIFY(!users::checkRight(t.ds, "1234", "POSSETT"));
         // A text longer than the column matches as the column keeps it.
         QCOMPARE(users::authorise(t.ds, QStringLiteral("2222") + QString(20, u'9')).name(), QString());
         Dataset closed(QStringLiteral("closed"));
@@ -235,6 +287,16 @@
         QCOMPARE(dlg.asked.last().kind, QString("password"));
         QCOMPARE(dlg.asked.last().caption, QString("Password Dialog"));
         QCOMPARE(dlg.asked.last().text, QString("Password:"));
+        {
+            // While the command runs, its stamps name who typed the password.
+            const users::Authoriser by = users::authorise(*m.touser, "1234");
+            QVERIFY(by.hasRight("ESINV"));
+            QVERIFY(by.name() != m.CurrentUserName);
+            const AuthorisedBy stamp(m, by.name());
+            QCOMPARE(m.stampedUserName(), by.name());
+            QCOMPARE(m.CurrentUserName, QString("Cashier"));
+        }
+        QCOMPARE(m.stampedUserName(), QString("Cashier"));
         QVERIFY(m.touser->isActive());
         QCOMPARE((*m.touser)["USERNAME"].asString(), QString("Cashier"));
         QVERIFY(!users::hasRight(*m.touser, "POSDISCOUNT", users::Reading::YesNo));
